The translation tests compare what the creation handler saw for the status label alone, so a window whose other components were translated after the handler ran would still pass. The tests should cover the title, label texts, button, progress bar, menus and actions as they stand when the handler runs. They should also show that a text written by the handler stays, that a window takes its texts from its own section even when another window was translated first, and that the English file serves when the selected language's file is missing. Existing checks must remain at least as strict.

The promise under test is an order: the constructor builds the components with design texts, translation replaces those texts, and then `FormCreate` runs. The test window records only one piece of evidence for that order. `FormCreate` stores `lblStatus->text()` in `StatusAtCreate`, and the test compares that string with the label's text afterwards. The individual checks after creation say what the other components finally show, but not when they received it.

That leaves a real hole. Suppose translation handled the label before the handler ran, but reached the menus or the title afterwards. `StatusAtCreate` would still hold `Bereit#13#10jetzt`, the label would still show the same text, and the final title would still be `Titel`. The test would pass although the handler had seen `Design title`. I want that case to fail.

The direct remedy would be one saved string for each component, with one comparison for each. That adds a parallel set of members and makes it easy to forget one. I prefer to let the window report its texts as one value, so that the handler takes a snapshot and the test compares two snapshots. This still covers the label, so the old comparison is not weakened.

For the value I use a `std::map<QString, QString>` keyed by the names used in the language file, such as `btnDownload.Caption`. A plain list of strings would also compare correctly, but a failure would then show only texts, and the reader would have to count positions. With the map, googletest prints each key beside its text, using the project's existing printer for `QString`. The labeled edit contributes the text of its label, and the progress bar contributes its accessible name, because those are the places where their translations go.

The same value is useful for the design texts. If the constructor takes a snapshot as its last step, each window carries its own untranslated state, and a test can ask whether the whole window is still as designed. I choose this over a second table of literals because the constructor already states those texts. The existing literal checks stay, so the snapshot is still anchored to written-out values.

Many of the interesting outcomes are the design with a few texts replaced. A small helper can take the replacements and fill in the rest from the design snapshot. `std::map::insert` does not overwrite an existing key, so the replacements win. A mistyped key in an expectation would become an extra entry and make the comparison fail, which is the behaviour I want from a test helper.

The second gap concerns what the handler writes. The contract of `TForm` says that the handler sees the translated texts and may overwrite them, but the present handler only reads. I add a derived window whose handler first takes the usual snapshot and then appends ` (3)` to the label. With the German file the snapshot holds `Bereit#13#10jetzt` and the finished label must show `Bereit#13#10jetzt (3)`. If translation ran again after the handler, the suffix would be gone; if it ran only afterwards, the snapshot would hold `design status`. The test also compares the other texts with the snapshot, so the handler's write is the one difference between the two.

A derived class fits better here than a flag or a callback passed to the constructor. The handler is a virtual method, and overriding it is how a real window supplies its behaviour. The new class keeps the convention of a non-public constructor and `friend class TForm`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The third gap is the section lookup. The test window always names itself `frmLanguage`, so the tests never show that two windows receive different texts from the same file. I make the section name a constructor argument whose default is `frmLanguage`. `TForm::Create` already forwards its arguments, so calls without an argument keep their meaning. The German file gains a section `[frmOther]` with a title and a button text only.

For that second window the expected title is `Zweites Fenster` and the button text is `Holen`. Its label must remain `design status`, even though `[frmLanguage]` in the same file offers `Bereit#13#10jetzt` under the same key. This separates a lookup by section from a lookup by key alone. A third window named `frmUnlisted` has no section at all, so its whole snapshot must equal its design.

I create an ordinary German window first in that test. This matters because English behaves differently once it is known: later windows then keep their design texts. A check that the language cache holds 3079 before the second window is made shows that the language is already determined. The translation of `frmOther` then proves that a known language other than English goes on translating.

The English test benefits from the snapshots as well. Today it checks the title, the button and the label on the first window, and the title and the button on the second. Comparing the whole first window with its design plus the two English texts also covers the menus, the actions and the progress bar. The second window must equal its design completely, so a menu title that is translated by mistake can no longer go unnoticed.

The missing-file behaviour has two sides, and only one is tested. With both files removed, the design texts stay, and I extend that test to the whole window. With only `German.ini` removed and 3079 still selected, the language file lookup is documented to fall back to `English.ini`. The window must then show `English title` and `Get it`, with the design everywhere else. I check just the first window there and leave the language cache out of it, since the fallback concerns the file and not the chosen identifier.

I deliberately leave some inputs out. Neither the contract nor the present checks settle what an empty caption value does, or how other control types such as check boxes are handled, so expectations for them would be guesses about the implementation. The new expectations follow from the documented rules: the section is the window's object name, a missing key leaves a text alone, and the handler runs last. The remaining work is one standard header for the map and an opening comment that mentions the whole-window comparisons.

@@ -2,8 +2,9 @@
  * Checks ApplyLanguage as TForm::Create runs it, on a window with a label, a labeled edit, a
  * button, a progress bar, a timer, nested menus and actions. The fixture writes two language files
  * before each test, and each test writes the configuration that selects the language. The expected
- * texts come from that file's window section, from the design texts where a key is missing, or
- * from the design alone once English is known.
+ * texts come from that file's section for the window, from the design texts where a key is
+ * missing, or from the design alone once English is known. Besides single texts, the tests compare
+ * the whole window with its design and with what its creation handler saw.
  */
 #include "GlobalLanguageForm.h"
 #include "LabeledEdit.h"
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace {
+
+// The texts of a window, each under its key in a language file.
+using TTexts = std::map<QString, QString>;
 
 // A window with each kind of component that translation knows, and the texts
 // it sees when its creation handler runs.
@@ -25,9 +31,9 @@
     friend class TForm;
 
 protected:
-    TfrmLanguage() {
+    explicit TfrmLanguage(const QString& section = QStringLiteral("frmLanguage")) {
         // The object name is the section that translation looks up.
-        setObjectName(QStringLiteral("frmLanguage"));
+        setObjectName(section);
         setWindowTitle(QStringLiteral("Design title"));
         lblStatus = new QLabel(QStringLiteral("design status"), this);
         lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -58,12 +64,32 @@
         // This action is in no menu; the window owns it directly, and it is still translated.
         actOpen = new QAction(QStringLiteral("Open"), this);
         actOpen->setObjectName(QStringLiteral("actOpen"));
-    }
-
-    // Saved so the test can compare the text the handler saw with the translated text.
-    void FormCreate() override { StatusAtCreate = lblStatus->text(); }
+        DesignTexts = Texts();
+    }
+
+    // Saved so the tests can compare the texts the handler saw with the translated texts.
+    void FormCreate() override { TextsAtCreate = Texts(); }
 
 public:
+    // The texts the window has now. The progress bar's text is its accessible name.
+    TTexts Texts() const {
+        return {{QStringLiteral("Caption"), windowTitle()},
+                {QStringLiteral("lblStatus.Caption"), lblStatus->text()},
+                {QStringLiteral("ledtURL.Caption"), ledtURL->EditLabel()->text()},
+                {QStringLiteral("btnDownload.Caption"), btnDownload->text()},
+                {QStringLiteral("pbDownload.Caption"), pbDownload->accessibleName()},
+                {QStringLiteral("mnuFile.Caption"), mnuFile->title()},
+                {QStringLiteral("mnuRecent.Caption"), mnuRecent->title()},
+                {QStringLiteral("actDeep.Caption"), actDeep->text()},
+                {QStringLiteral("actOpen.Caption"), actOpen->text()}};
+    }
+    // The design texts, with those of `changes` in place of the design's.
+    TTexts DesignTextsWith(TTexts changes) const {
+        // A key that is already there keeps its text.
+        changes.insert(DesignTexts.begin(), DesignTexts.end());
+        return changes;
+    }
+
     QLabel* lblStatus;
     TLabeledEdit* ledtURL;
     QPushButton* btnDownload;
@@ -73,7 +99,21 @@
     QMenu* mnuRecent;
     QAction* actDeep;
     QAction* actOpen;
-    QString StatusAtCreate;
+    TTexts DesignTexts;
+    TTexts TextsAtCreate;
+};
+
+// The same window with a creation handler that writes over a text it finds.
+class TfrmOverwriting : public TfrmLanguage {
+    friend class TForm;
+
+protected:
+    TfrmOverwriting() = default;
+
+    void FormCreate() override {
+        TfrmLanguage::FormCreate();
+        lblStatus->setText(lblStatus->text() + QStringLiteral(" (3)"));
+    }
 };
 
 // The timer's key is present although a timer shows no text, and no assertion reads it.
@@ -90,13 +130,23 @@
                                  "ffnen\n"
                                  "tmrStatus.Caption=never used\n";
 
+// The section of another window, with keys for the title and the button alone.
+const QByteArray OtherSection = "[frmOther]\n"
+                                "Caption=Zweites Fenster\n"
+                                "btnDownload.Caption=Holen\n";
+
+// The texts that English.ini holds for frmLanguage.
+const TTexts EnglishTexts = {{QStringLiteral("Caption"), QStringLiteral("English title")},
+                             {QStringLiteral("btnDownload.Caption"), QStringLiteral("Get it")}};
+
 class ApplyLanguageTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         // The window section follows another section, so it is found by its name, not by its place
         // in the file.
-        WriteLanguage(QStringLiteral("German.ini"), "[LanguageString]\n" + WindowSection);
+        WriteLanguage(QStringLiteral("German.ini"),
+                      "[LanguageString]\n" + WindowSection + OtherSection);
         WriteLanguage(QStringLiteral("English.ini"),
                       "[frmLanguage]\nCaption=English title\nbtnDownload.Caption=Get it\n");
     }
@@ -107,8 +157,8 @@
     const auto window = TForm::Create<TfrmLanguage>();
     // Values of a window section are used as they stand, escapes included.
     EXPECT_EQ(QStringLiteral("Bereit#13#10jetzt"), window->lblStatus->text());
-    // Equal texts show that translation ran before FormCreate.
-    EXPECT_EQ(window->lblStatus->text(), window->StatusAtCreate);
+    // Equal texts show that the whole translation ran before FormCreate.
+    EXPECT_EQ(window->Texts(), window->TextsAtCreate);
     EXPECT_EQ(QStringLiteral("Titel"), window->windowTitle());
     EXPECT_EQ(QStringLiteral("Adresse:"), window->ledtURL->EditLabel()->text());
     // A labeled edit's caption goes to its label, and its typed text stays.
@@ -122,6 +172,32 @@
     EXPECT_EQ(QStringLiteral("\u00D6ffnen"), window->actOpen->text());
 }
 
+TEST_F(ApplyLanguageTest, WhatTheCreationHandlerWritesStays) {
+    WriteConfig("[GlobalLanguage]\nLangID=3079\n");
+    const auto window = TForm::Create<TfrmOverwriting>();
+    // The handler adds to the translated text, and no later translation undoes that.
+    EXPECT_EQ(QStringLiteral("Bereit#13#10jetzt (3)"), window->lblStatus->text());
+    TTexts expected = window->TextsAtCreate;
+    expected[QStringLiteral("lblStatus.Caption")] += QStringLiteral(" (3)");
+    EXPECT_EQ(expected, window->Texts());
+}
+
+TEST_F(ApplyLanguageTest, EachWindowTakesTheTextsOfItsOwnSection) {
+    WriteConfig("[GlobalLanguage]\nLangID=3079\n");
+    const auto first = TForm::Create<TfrmLanguage>();
+    // Unlike English, a language that is already known goes on translating.
+    ASSERT_EQ(3079, LanguageCache());
+    const auto other = TForm::Create<TfrmLanguage>(QStringLiteral("frmOther"));
+    // Keys that only [frmLanguage] has do not reach this window.
+    EXPECT_EQ(other->DesignTextsWith(
+                  {{QStringLiteral("Caption"), QStringLiteral("Zweites Fenster")},
+                   {QStringLiteral("btnDownload.Caption"), QStringLiteral("Holen")}}),
+              other->Texts());
+    // A window without a section keeps its design.
+    const auto unlisted = TForm::Create<TfrmLanguage>(QStringLiteral("frmUnlisted"));
+    EXPECT_EQ(unlisted->DesignTexts, unlisted->Texts());
+}
+
 TEST_F(ApplyLanguageTest, EnglishTranslatesOnlyUntilTheLanguageIsKnown) {
     WriteConfig("[GlobalLanguage]\nLangID=1033\n");
     // The language cache must hold -1 before the first window below is made.
@@ -133,10 +209,12 @@
     EXPECT_EQ(QStringLiteral("Get it"), first->btnDownload->text());
     // English.ini has no key for the label, so it keeps its design text.
     EXPECT_EQ(QStringLiteral("design status"), first->lblStatus->text());
+    EXPECT_EQ(first->DesignTextsWith(EnglishTexts), first->Texts());
     // Once English is known, windows keep their design texts.
     const auto second = TForm::Create<TfrmLanguage>();
     EXPECT_EQ(QStringLiteral("Design title"), second->windowTitle());
     EXPECT_EQ(QStringLiteral("Download"), second->btnDownload->text());
+    EXPECT_EQ(second->DesignTexts, second->Texts());
 }
 
 TEST_F(ApplyLanguageTest, WithoutAnyLanguageFileTheDesignTextsStay) {
@@ -149,6 +227,14 @@
     EXPECT_EQ(QStringLiteral("Design title"), window->windowTitle());
     EXPECT_EQ(QStringLiteral("URL :"), window->ledtURL->EditLabel()->text());
     EXPECT_EQ(QStringLiteral("Deep item"), window->actDeep->text());
+    EXPECT_EQ(window->DesignTexts, window->Texts());
+}
+
+TEST_F(ApplyLanguageTest, EnglishServesWhenTheSelectedLanguageFileIsMissing) {
+    QFile::remove(LanguageDir() + QStringLiteral("/German.ini"));
+    WriteConfig("[GlobalLanguage]\nLangID=3079\n");
+    const auto window = TForm::Create<TfrmLanguage>();
+    EXPECT_EQ(window->DesignTextsWith(EnglishTexts), window->Texts());
 }
 
 } // namespace
